modifierBitsFromCocoa repeats the same test-and-set step for every modifier, so the pairing of platform flags with UI bits is buried in control flow. Make that correspondence readable in one spot, so it is easier to check and extend, with identical results for callers.

modifierBitsFromCocoa starts with bits at 0 and runs five if statements of the same shape: test one kFlag constant against flags, then OR the matching eModifier value into bits. Only the two names differ from one statement to the next. The logic is correct, but what matters here is which platform flag belongs to which UI modifier, and a reader has to extract that from ten lines of branching. A wrong pairing would be easy to overlook, and another modifier would need another copy of the statement.

The correspondence is plain data, so I want it in a constexpr array of flag and bit pairs beside the kFlag constants, with a single loop in the function that applies it. I keep the named constants, because an entry such as kFlagOption with eModifierOption explains itself, while a bare shift would not. Shifting the whole flag word into place is not an option: the platform orders these flags Shift, Control, Option, Command from bit 17 to bit 20, while the UI values ascend as Shift, Command, Control, Option.

Take flags with kFlagShift and kFlagCommand set, which is 0x120000. The present code enters the Shift and Command branches and returns eModifierShift | eModifierCommand, which is 0x30000000. The loop matches the same two entries and returns the same value. For flags of 0, or with only bit 21 set, no present branch matches and no entry matches either, so both forms return 0. The order of the entries cannot affect the result, since the bits are only ORed together.

The signature stays as it is, so key events, mouse events and the input state query, which all use this function, need no change. The risk lies in mispairing an entry while moving it. A test should therefore pass each of the five flags alone and expect exactly its own bit, then pass a combination and an unmapped flag.

@@ -27,6 +27,16 @@
 constexpr unsigned long kFlagControl = 1ul << 18;
 constexpr unsigned long kFlagOption = 1ul << 19;
 constexpr unsigned long kFlagCommand = 1ul << 20;
+
+// Each platform modifier flag with the UI layer's bit for it.
+struct ModifierMapping { unsigned long flag; uint32_t bit; };
+constexpr ModifierMapping kModifierMappings[] = {
+    {kFlagCapsLock, eModifierCapsLock},
+    {kFlagShift, eModifierShift},
+    {kFlagControl, eModifierControl},
+    {kFlagOption, eModifierOption},
+    {kFlagCommand, eModifierCommand},
+};
 
 // The platform's function-key characters start here.
 constexpr unsigned kFunctionKeyBase = 0xF700;
@@ -72,16 +82,10 @@
 uint32_t modifierBitsFromCocoa(unsigned long flags)
 {
     uint32_t bits = 0;
-    if (flags & kFlagCapsLock)
-        bits |= eModifierCapsLock;
-    if (flags & kFlagShift)
-        bits |= eModifierShift;
-    if (flags & kFlagControl)
-        bits |= eModifierControl;
-    if (flags & kFlagOption)
-        bits |= eModifierOption;
-    if (flags & kFlagCommand)
-        bits |= eModifierCommand;
+    for (const ModifierMapping& mapping : kModifierMappings) {
+        if (flags & mapping.flag)
+            bits |= mapping.bit;
+    }
     return bits;
 }
 
